The language and even-lines operations state the same rules more than once. The letter test for a tag is written out twice, both setters spell out how a null tag is read, and both language getters check the size, empty the buffer on failure and terminate the string in their own way. The zero-or-one form of the even-lines flag is also worked out twice. These copies can drift apart, and a host relies on them agreeing. State each of these rules once. Every accepted tag, status code, buffer content and skipped re-measure must stay as it is today.

These operations are short, but several of them carry the same rule in separate copies. `LanguageTagValid` spells out the ASCII letter ranges inside its loop and again in its final return. `SetLanguage` and `SetDefaultLanguage` each turn a null `tag` into an empty `std::string_view` with the same expression. `GetLanguage` and `GetCharLanguage` both hand a tag to a caller's buffer, and `SetEvenLines` normalises `even` once for the comparison and once for the store.

The two getters matter most, because they keep one contract with differently shaped code. `GetLanguage` empties the buffer inside its failure branch and then copies the terminator along with the text through `c_str()`. `GetCharLanguage` empties the buffer before any check, copies only the text and writes the terminator itself. Both are correct and give the same kind of answer, but a reader has to work that out, and a change to one would not reach the other.

I want two small file-local functions for this contract. `RefuseTag` empties the buffer when `size` is above zero and returns `E_INVALIDARG`. `CopyTag` calls `RefuseTag` when the tag's length is not below `size`, and otherwise copies the bytes and writes the terminator. The getters need the refusal separately, because a bad row or column leaves them with no tag to pass to `CopyTag`. I could give `CopyTag` an optional tag instead, but that would hide an index error inside a copying function.

`CopyTag` takes a `std::string_view` because its two sources differ. A string's `Language` is a `std::string`, while a font's `Language` is a fixed array that may be full without a terminator. `GetCharLanguage` therefore keeps its `strnlen` bound and builds the view from that length. `CopyTag` must not assume a zero byte after the view, so it copies exactly `tag.size()` bytes and sets `buffer[tag.size()]` itself. Reusing the `size() + 1` copy from `GetLanguage` would read past the end of a full font array.

Take a string whose language is "en". With a `size` of 2, `GetLanguage` today finds that 2 >= 2, sets `buffer[0]` to 0 and returns `E_INVALIDARG`. `CopyTag` makes the same comparison and reaches the same result through `RefuseTag`. With a `size` of 3, today's code copies three bytes, terminator included, and the new code copies two bytes and writes the zero at index 2. With a `size` of 0, both return `E_INVALIDARG` without touching the buffer.

`GetCharLanguage` no longer empties the buffer before its checks, so I have to check each way out of it. A bad row, a negative `col` or a `col` past the last character goes to `RefuseTag`, and a tag that does not fit gets there through `CopyTag`. On success, the copied text and its terminator overwrite whatever the early write would have left. The caller ends up with the same buffer and the same status in each case.

In `LanguageTagValid`, a shared `IsLetter` removes the repeated ranges and also lets the first-character rule move. At present the function rejects a leading hyphen before the loop and a leading digit after it. Requiring `IsLetter(tag.front())` up front covers both, since a hyphen is not a letter. The empty tag still returns true before `front()` is called. I keep the explicit ranges instead of using `std::isalpha`, because that function depends on the locale and needs care with negative `char` values.

For the tag "1en", today's code passes the length and hyphen check, lets all three characters through the loop, and returns false only at the end. The new code returns false at the first check, because '1' is not a letter. "en-US" starts with a letter, does not end with a hyphen and holds only permitted characters, so it is valid both ways. The XML persistence code also runs this function over stored string and font languages, so the set of accepted tags must not shift by even one case. The function has no side effects, so moving the test earlier cannot be observed.

The setters need less. `TagOrEmpty` holds the conversion of a null tag together with the comment that explains it, and both setters call it. In `SetEvenLines`, a local `value` of 0 or 1 serves both the comparison and the store, so passing 2 when 1 is stored still returns before `EditString`. I leave the sequence of `EditString`, assignment and `RemeasureString` in place in both row setters. Sharing it would need a callback or a member pointer for a few plain lines, which would be harder to read than the repetition.

A test should pin down the boundaries that the shared functions now decide. For both getters, that means a `size` equal to the tag's length, one above it, and zero, plus a bad row with a non-empty buffer. For `GetCharLanguage`, a run language of exactly `QEL_MAX_LANGUAGE` bytes and a column equal to the character count are worth adding. For tags, "1en", "-en", "en-", "en-US" and the empty tag cover the reordered checks. Nothing in the class declaration changes, so callers compile as they do now.

@@ -7,23 +7,46 @@
 
 namespace qel {
 
+namespace {
+
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A null tag counts as empty, which is a valid tag meaning no language.
+std::string_view TagOrEmpty(const char* tag) {
+    return tag ? std::string_view(tag) : std::string_view();
+}
+
+// The failure of a getter: the buffer holds an empty string whenever size is above zero.
+HRESULT RefuseTag(char* buffer, uint32_t size) {
+    if (size > 0) buffer[0] = 0;
+    return E_INVALIDARG;
+}
+
+// The buffer needs room for the terminator, so size must exceed the length; "en" needs a size of
+// at least 3. The tag itself may come without a terminator.
+HRESULT CopyTag(std::string_view tag, char* buffer, uint32_t size) {
+    if (tag.size() >= size) return RefuseTag(buffer, size);
+    std::memcpy(buffer, tag.data(), tag.size());
+    buffer[tag.size()] = 0;
+    return S_OK;
+}
+
+}  // namespace
+
 bool LanguageTagValid(std::string_view tag) {
     if (tag.empty()) return true;
-    // A tag longer than QEL_MAX_LANGUAGE bytes, or one that begins or ends with a hyphen, fails
-    // here. For example, "-en" and "en-" both fail.
-    if (tag.size() > QEL_MAX_LANGUAGE || tag.front() == '-' || tag.back() == '-') return false;
+    // A tag longer than QEL_MAX_LANGUAGE bytes, one that does not begin with a letter, or one that
+    // ends with a hyphen fails here. For example, "1en", "-en" and "en-" all fail.
+    if (tag.size() > QEL_MAX_LANGUAGE || !IsLetter(tag.front()) || tag.back() == '-') return false;
     for (char c : tag) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !(c >= '0' && c <= '9') && c != '-') return false;
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
     }
-    // The loop lets digits through anywhere, so this check rejects a tag that starts with one:
-    // "1en" passes the loop but fails here, while "en-US" passes.
-    return (tag[0] >= 'a' && tag[0] <= 'z') || (tag[0] >= 'A' && tag[0] <= 'Z');
+    return true;
 }
 
 HRESULT Title::SetLanguage(int32_t row, const char* tag) {
-    // A null tag counts as empty, which is a valid tag meaning no language.
-    const std::string_view value = tag ? std::string_view(tag) : std::string_view();
+    const std::string_view value = TagOrEmpty(tag);
     const MetaString* current = StringAt(row);
     if (!current || !LanguageTagValid(value)) return E_INVALIDARG;
     // When the value is unchanged, the call returns before EditString, so no edit and no
@@ -37,18 +60,11 @@
 
 HRESULT Title::GetLanguage(int32_t row, char* buffer, uint32_t size) const {
     const MetaString* s = StringAt(row);
-    // The buffer needs room for the terminator, so size must exceed the length; "en" needs a size
-    // of at least 3. On failure the buffer holds an empty string whenever size is above zero.
-    if (!s || s->Language.size() >= size) {
-        if (size > 0) buffer[0] = 0;
-        return E_INVALIDARG;
-    }
-    std::memcpy(buffer, s->Language.c_str(), s->Language.size() + 1);
-    return S_OK;
+    return s ? CopyTag(s->Language, buffer, size) : RefuseTag(buffer, size);
 }
 
 HRESULT Title::SetDefaultLanguage(const char* tag) {
-    const std::string_view value = tag ? std::string_view(tag) : std::string_view();
+    const std::string_view value = TagOrEmpty(tag);
     if (!LanguageTagValid(value)) return E_INVALIDARG;
     defaultLanguage_ = value;
     return S_OK;
@@ -56,27 +72,22 @@
 
 HRESULT Title::GetCharLanguage(int32_t row, int32_t col, char* buffer, uint32_t size) const {
     const MetaString* s = StringAt(row);
-    // The buffer is emptied before any check, so every failure with a nonzero size leaves an empty
-    // string.
-    if (size > 0) buffer[0] = 0;
-    if (!s || col < 0 || static_cast<size_t>(col) >= s->chars.size()) return E_INVALIDARG;
+    if (!s || col < 0 || static_cast<size_t>(col) >= s->chars.size()) return RefuseTag(buffer, size);
     // The language is read from the character's font, not from the string. The font's fixed array
     // may be full without a terminator, so strnlen bounds the length by its size.
     const MetaFont& font = FontOf(*s, s->chars[static_cast<size_t>(col)]);
     const size_t length = strnlen(font.Language, sizeof font.Language);
-    if (length >= size) return E_INVALIDARG;
-    std::memcpy(buffer, font.Language, length);
-    buffer[length] = 0;
-    return S_OK;
+    return CopyTag(std::string_view(font.Language, length), buffer, size);
 }
 
 HRESULT Title::SetEvenLines(int32_t row, uint32_t even) {
     const MetaString* current = StringAt(row);
     if (!current) return E_INVALIDARG;
     // Any nonzero value is stored as 1, so 2 and 1 count as the same setting and cause no edit.
-    if (current->EvenLines == (even ? 1u : 0u)) return S_OK;
+    const uint32_t value = even ? 1 : 0;
+    if (current->EvenLines == value) return S_OK;
     MetaString& s = *EditString(row);
-    s.EvenLines = even ? 1 : 0;
+    s.EvenLines = value;
     RemeasureString(s);
     return S_OK;
 }
